The play list box shows nothing but file names, so two songs with the same name from different directories look identical, and nothing in the box tells the user which one a row stands for. Resting the mouse on a row should bring up a tool tip with the item's full path, exactly as it is written, even when a name contains characters that look like markup. The tip should go away once the list is refreshed or scrolled under the mouse, because it would then describe a different row. Empty space below the rows should show no path.

The box is a QListView over a PlayListModel, and that model holds a copy of the items' names taken at Refresh. The directory of an item stays in the PlayList, where each item refers to an entry of the directory table, and the box does not pass it on to the user. Take /music/live/intro.mp3 and /music/studio/intro.mp3: both rows read intro.mp3, and choosing between them is guesswork. Since PlayList already offers PathOf(index), which returns directory, slash and name, the information only needs a place to appear.

A tool tip suits this better than putting the path into the row. The box is 219 dialog units wide and its horizontal scroll bar is switched off, so a long path would mostly push the file name out of sight. A tip also leaves the row text alone, which matters because the box is meant to list file names in the order they were added.

The usual home for such a text is the model's ToolTipRole, or else an override of the view's viewportEvent. Both need work outside this file: the role belongs to PlayListModel, and the override would have to be declared in the class. A delegate avoids that. The view hands every help event to its delegate together with the index and the item's option, so a small QStyledItemDelegate subclass in the anonymous namespace can answer it. It needs no signals or slots, hence no Q_OBJECT. QStyledItemDelegate is also what a list view uses by default, so as long as I override nothing but helpEvent, the rows are painted and measured as they are today.

The delegate takes the PlayList by reference and the box as its QObject parent. The parent is necessary because setItemDelegate does not take ownership. The reference is as safe as the box's own list_, because the delegate is a child of the box and goes with it.

The row number needs some care. The rows are a snapshot, whereas PathOf reads the list as it is now. Suppose the list was b.mp3, a.mp3 and the first item has been removed, but Refresh has not run yet: row 0 still displays b.mp3 while PathOf(0) already gives the path of a.mp3. I therefore compare the path's ending with a slash plus the displayed name and give no tip when they disagree. That comparison cannot catch a neighbour with the very same name from another directory. However, the window between a change and the following Refresh is probably very short, because the thread that changes the list is the one that runs the box.

The comparison relies on the model turning a std::string into a QString the same way I do, with fromStdString. For names in UTF-8 this is probably the case, but it should be checked in the model. If the two conversions ever differed for some name, the result would be a missing tip and not a wrong one.

QToolTip guesses whether its text is rich text, and a POSIX file name may contain angle brackets. Given a song called <b>demo.mp3, passing the raw path could show demo.mp3 in bold, which is not the name on disk. I escape the path with toHtmlEscaped, so that name becomes &lt;b&gt;demo.mp3 in the markup and is displayed literally. Wrapping it in a paragraph with white-space:pre keeps repeated spaces and stops the path from being broken across lines.

When there is no path to show, the delegate falls through to the base class. That covers the space below the last row, where the index is invalid, as well as a row whose index has no item any more. The base class asks the index for its tool tip text and hides the current tip if there is none. For a valid tip I pass the viewport and option.rect to showText. The rectangle is in viewport coordinates and the mouse moves arrive at the viewport, so moving on to another row dismisses the tip.

The rectangle is of no help when the rows move and the mouse does not. After ShowSelection scrolls to an item, or after a Refresh that follows a removal, the same spot belongs to another row while the old path is still displayed. So I hide the tip when the vertical scroll bar's value changes and also in Refresh, since a refresh can change the rows without any scrolling. QToolTip::hideText acts on the whole application, and a tip over some other control should survive a change in this list. For that reason I call it only when the viewport is under the mouse.

The selection reporting is not involved. The new connection is on the scroll bar, it emits nothing, and in Refresh the hiding happens after showing_ is back to false and before the list's selection is shown again. The two signals to the owner therefore fire under the same conditions as before.

A test should add intro.mp3 from two directories, send a QHelpEvent of type ToolTip to the viewport at the centre of each row, and expect QToolTip::text() to contain the matching path; at present no such path is supplied by this box. It should also use a name with angle brackets and expect the escaped form, and ask below the last row and expect no path. For hiding, it has to put the mouse over the viewport first, then call Refresh, and wait for the tip to vanish, because QToolTip hides with a short delay.

@@ -3,17 +3,26 @@
  * group and a height cut to whole rows. It only displays: Refresh and ShowSelection bring it in
  * line with the PlayList, and the user's selection changes and Delete presses leave as signals for
  * the list's owner to act on. The showing_ flag separates selection changes the box makes itself
- * from the user's, so only the user's are reported.
+ * from the user's, so only the user's are reported. The rows show file names alone; the full path
+ * of the row under the mouse is its tool tip, which a delegate takes from the PlayList.
  */
 #include "ui/play_list_box.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace calyra {
 namespace {
@@ -24,6 +33,47 @@
 // The dialog font's size in pixels.
 constexpr int kFontPixels = 11;
 
+// Draws the rows as the standard delegate does and adds the item's full path as the tool tip, which
+// tells items of one name from different directories apart.
+class PathTipDelegate : public QStyledItemDelegate {
+ public:
+  PathTipDelegate(const PlayList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = TipFor(index);
+      if (!tip.isEmpty()) {
+        // The row's rectangle is in the viewport's pixels; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The path of the item in row `index`, as rich text; empty when there is none to show.
+  QString TipFor(const QModelIndex& index) const {
+    if (!index.isValid()) return QString();
+    const std::optional<std::string> path = list_.PathOf(index.row());
+    if (!path) return QString();
+    const QString text = QString::fromStdString(*path);
+    // The rows are a copy of the list: if it has changed since, the path may be another item's.
+    const QString ending = QLatin1Char('/') + index.data(Qt::DisplayRole).toString();
+    if (!text.endsWith(ending)) return QString();
+    // Escaped, since a file name may look like markup; "pre" keeps its blanks and one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  const PlayList& list_;
+};
+
+// Hides the tool tip when the mouse is over `viewport`; a tip of another control stays.
+void HideTipOver(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PlayListBox::PlayListBox(const PlayList& list, int bottom, QWidget* parent)
@@ -33,6 +83,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  // The view does not take ownership of a delegate, so the box is its parent.
+  setItemDelegate(new PathTipDelegate(list_, this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -64,6 +116,8 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!showing_) Q_EMIT selectionChangedByUser(SelectedRow());
   });
+  // Scrolling brings another row under a resting mouse, and the tip would still name the old one.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTipOver(*viewport()); });
 }
 
 // A model reset can also change the selection, so it runs flagged; the list's own selection is
@@ -72,6 +126,8 @@
   showing_ = true;
   model_.Refresh();
   showing_ = false;
+  // The row under the mouse may be another item now.
+  HideTipOver(*viewport());
   ShowSelection(list_.Selection());
 }
 
